RunModuleDiagnostics spells out the same warning about devices that are not available twice, once when there is nothing to run and once when only some devices are missing. Keep that layout in one place so the two messages cannot drift apart, with the output unchanged.

RunModuleDiagnostics reports missing devices at two points. When runs is empty, it prints the warning label, then FOLLOWING_DEVICES_NOT_AVAILABLE joined with COLON and BLANK, then the ids through PrintMissingDevices. Further down, when sel.missing_devices is not empty, it does the same three things with DEVICES_NOT_FOUND. Only the key differs between them. Anyone who changes the separator or the way the ids follow the label has to remember both copies, and nothing in the code ties them together.

I put the three calls into a local lambda that takes the key as its argument. A private member function would be the other obvious home, but it would need a declaration in the class, and both uses sit in this one function. The lambda also reaches warning and sel directly, so the key is the only thing a caller has to pass. I define it just before the first use, so both branches can call it.

The conditions around the calls stay where they are, because they are not the same. The first branch prints whenever runs is empty, without asking whether sel.missing_devices holds anything, while the second prints only when that list is not empty. Moving the emptiness check into the lambda would silence the first warning in the case of no runs and no missing ids, which would be a change in output. The status update, DetachListeners and EndModuleRun also stay in the first branch, since the second one carries on with the run.

Take a selection with no runs and the missing id "disk9". Today the output object gets the warning, the FOLLOWING_DEVICES_NOT_AVAILABLE text and then the id, and status_ may become STATUS_NO_DEVICES. With the lambda the same calls happen in the same order. If there are runs with tests and "disk9" is still missing, the text is DEVICES_NOT_FOUND both before and after. A test should pin the exact text of these two cases, so that a swapped key shows up at once.

@@ -293,12 +293,15 @@
       return 0;
     }
   }
+  // The warning that lists the missing devices behind `key`; whether it is due is decided by the
+  // callers, whose conditions differ.
+  const auto warn_missing_devices = [&](const char* key) {
+    output_->PrintKey(warning, false);
+    output_->PrintKey(std::string(key) + CliTexts::COLON + CliTexts::BLANK, false);
+    PrintMissingDevices(sel.missing_devices);
+  };
   if (runs.empty()) {
-    output_->PrintKey(warning, false);
-    output_->PrintKey(
-        std::string(CliTexts::FOLLOWING_DEVICES_NOT_AVAILABLE) + CliTexts::COLON + CliTexts::BLANK,
-        false);
-    PrintMissingDevices(sel.missing_devices);
+    warn_missing_devices(CliTexts::FOLLOWING_DEVICES_NOT_AVAILABLE);
     if (!KeepsStatusAgainstFailure(status_)) status_ = STATUS_NO_DEVICES;
     DetachListeners();
     EndModuleRun();
@@ -316,10 +319,7 @@
     return 0;
   }
   if (!sel.missing_devices.empty()) {
-    output_->PrintKey(warning, false);
-    output_->PrintKey(std::string(CliTexts::DEVICES_NOT_FOUND) + CliTexts::COLON + CliTexts::BLANK,
-                      false);
-    PrintMissingDevices(sel.missing_devices);
+    warn_missing_devices(CliTexts::DEVICES_NOT_FOUND);
   }
 
   if (service_ == nullptr) {
